In `check_access`, whether an identifier names a plug-in command is held in one flag, while its two names sit in separate strings that are declared empty and filled in later. For an application command those strings stay empty, and nothing but the flag says that they mean nothing. The prefix is also skipped by a bare count of seven characters. Make the split of a "plugin:" identifier a single step whose result says whether there is a plug-in command and what its names are. Routing, gating and refusal texts must stay exactly as they are.

The part of `check_access` that deals with the identifier works on four locals: `id`, a view of `call.command`; `plugin_command`, a bool; and `plugin_name` and `command_name`, two strings that start empty and are assigned inside an `if`. All the later decisions depend on these four agreeing with each other. They do agree today, so this is not a bug, but the reader has to verify it by following the flag down the function.

The awkward part is that the flag and the strings describe one fact. When `plugin_command` is false, `plugin_name` and `command_name` still exist and are still in scope, and they hold empty text. Empty text is also a legitimate result for a plug-in command: "plugin:updater" leaves the command name empty. An empty `command_name` can therefore mean either "no command was given" or "this is not a plug-in command", and only the separate bool tells the two apart.

The second weakness is `id.substr(7)`. The 7 is the length of the literal in the `starts_with` call above it, and a comment is needed to say so. The literal and its length are two spellings of one thing. A named constant for the prefix gives both the test and the skip from one place, so the count no longer needs a comment.

I want the split to produce a value, and `std::optional` of a small struct fits it well. An empty optional means an application command, and an engaged one carries the plug-in name and the command name together. The function already uses `std::optional` for the grants, so this adds no new style. The splitting moves into a helper, `split_plugin_command`, in an unnamed namespace, because it needs only the identifier and nothing from the `Bridge`.

I considered keeping the code inline and merely replacing the 7 with a constant's size. That removes the magic number but leaves the flag and the two strings apart, which is the larger part of the problem. I also considered returning a pair of strings, but `first` and `second` would say less at the dispatch than `target->plugin` and `target->command` do.

Ownership is the point that needs care. It is tempting to keep two `std::string_view` members, since the names are only slices of the identifier. But `call` is moved into the `Invocation` before `dispatch` runs, and the refusal texts are built after that, so views into `call.command` could no longer be relied on there. The struct therefore holds `std::string` members, which are copies just as `plugin_name` and `command_name` are. I put the reason in the struct's comment so that nobody later turns them into views to save a copy.

Two examples show that the results match. For "plugin:updater|check", the present lines set `plugin_command` to true, take "updater|check" as the rest, find the bar at index 7 and store "updater" and "check". The new helper strips the prefix, finds the same bar and returns an engaged optional holding "updater" and "check". For "plugin:a|b|c", both versions look for a second bar in "b|c" and keep only "b" as the command name, with "a" as the plug-in.

For an application identifier such as "greet", the present lines leave the flag false and both strings empty, whereas the new code returns `std::nullopt` and there are no strings to misread. The bare identifier "plugin:" is the case worth thinking about. Today the flag is true and both names are empty, so it counts as a plug-in command. In the new code the optional is engaged with two empty strings, so `has_value()` is true and it still goes through the gate and on to the plug-in side. Deciding by whether the plug-in name is empty would have changed that, so the helper decides by the prefix alone.

The gate condition keeps its three terms and their order, with `target.has_value()` in the place of the flag. The view `id` then has only one use left, the comparison with `lit::channel_fetch_command`. I compare `call.command` directly there, which is the same text, and `call` has not been moved at that point. The split stays where it is, after the grants have been reset if empty and before the gate, so the order of steps does not change.

The application branch tests `!target` and returns at its end, so the optional is always engaged below it and dereferencing it there is safe. The `Invocation` constructor takes the command name by value, so passing `target->command` copies it and leaves the original intact for `dispatch` and for the "not found" text. Both transports call `check_access` with the same arguments as before, and its signature does not change. I also include `<optional>`, `<string>` and `<string_view>` directly, since the helper names those types itself.

A test should pin the behaviour through `check_access`, because the helper has internal linkage. Useful cases are an identifier with one bar, one with two bars and one with none, each checked by the names that reach the plug-in's handler or appear in the refusal. With grants in place, "plugin:updater" and a registered "updater" whose handler refuses the empty command should give "Command  not found", with two spaces around the empty name. An application identifier should still reach the application handler with its full text. All of these should hold before the change as well as after it, which is what a pure restructuring requires.

@@ -6,6 +6,9 @@
  * responder, except a key mismatch, which gets no answer.
  */
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "main/app/bridge/bridge.hpp"
 #include "main/app/bridge/bridge_literals.hpp"
@@ -17,6 +20,36 @@
 namespace kavrin {
 
 namespace lit = bridge_literals;
+
+namespace {
+
+// What a plug-in command's identifier starts with.
+constexpr std::string_view plugin_prefix = "plugin:";
+
+// The two names in a plug-in command's identifier. They are copies, not views: they are still
+// needed after the call that holds the identifier has been moved away.
+struct PluginCommand {
+  std::string plugin;
+  std::string command;
+};
+
+// The names in `id`, or nothing when it is an application command. For example,
+// "plugin:updater|check" gives "updater" and "check". "plugin:updater" with no bar leaves the
+// command name empty, and "plugin:a|b|c" gives "a" and "b".
+std::optional<PluginCommand> split_plugin_command(std::string_view id) {
+  if (!id.starts_with(plugin_prefix)) return std::nullopt;
+  std::string_view rest = id.substr(plugin_prefix.size());
+  std::size_t bar = rest.find('|');
+  PluginCommand names;
+  names.plugin = rest.substr(0, bar);
+  if (bar != std::string_view::npos) {
+    std::string_view after = rest.substr(bar + 1);
+    names.command = after.substr(0, after.find('|'));
+  }
+  return names;
+}
+
+}  // namespace
 
 void check_access(Bridge& bridge, const std::shared_ptr<WebView>& webview, BridgeCall call,
                   std::shared_ptr<Responder> responder) {
@@ -43,31 +76,18 @@
   // An empty grant set counts as no grant, so a gated call with only empty grants is refused.
   if (grants && grants->empty()) grants.reset();
 
-  std::string_view id = call.command;
-  bool plugin_command = id.starts_with("plugin:");
-  std::string plugin_name, command_name;
-  if (plugin_command) {
-    // Skips the seven characters of "plugin:". For example, "plugin:updater|check" gives "updater"
-    // and "check". "plugin:updater" with no bar leaves the command name empty, and "plugin:a|b|c"
-    // gives "a" and "b".
-    std::string_view rest = id.substr(7);
-    std::size_t bar = rest.find('|');
-    plugin_name = rest.substr(0, bar);
-    if (bar != std::string_view::npos) {
-      std::string_view after = rest.substr(bar + 1);
-      command_name = after.substr(0, after.find('|'));
-    }
-  }
+  // Empty for an application command.
+  std::optional<PluginCommand> target = split_plugin_command(call.command);
 
   // A local application command passes without grants unless the grant table marks application
   // commands as access-controlled. The channel fetch command is let through even without grants.
-  bool gate = plugin_command || !local || access_controlled;
-  if (gate && !grants && id != lit::channel_fetch_command) {
+  bool gate = target.has_value() || !local || access_controlled;
+  if (gate && !grants && call.command != lit::channel_fetch_command) {
     responder->respond(failure_answer("Command " + call.command + " not allowed by ACL"));
     return;
   }
 
-  if (!plugin_command) {
+  if (!target) {
     // The identifier is copied because `call` is moved into the invocation before the failure text
     // is built.
     std::string full = call.command;
@@ -81,16 +101,16 @@
     return;
   }
 
-  Invocation invocation(command_name, std::move(call), webview, responder, bridge.channels_,
+  Invocation invocation(target->command, std::move(call), webview, responder, bridge.channels_,
                         std::move(grants));
-  switch (bridge.plugins_.dispatch(plugin_name, command_name, std::move(invocation))) {
+  switch (bridge.plugins_.dispatch(target->plugin, target->command, std::move(invocation))) {
     case PluginDispatch::handled:
       return;
     case PluginDispatch::no_plugin:
-      responder->respond(failure_answer("plugin " + plugin_name + " not found"));
+      responder->respond(failure_answer("plugin " + target->plugin + " not found"));
       return;
     case PluginDispatch::not_handled:
-      responder->respond(failure_answer("Command " + command_name + " not found"));
+      responder->respond(failure_answer("Command " + target->command + " not found"));
       return;
   }
 }
